On the "Összesítő" panel, the search only marks matching lines. When the text is found nowhere, nothing tells the operator so, and the panel looks as if Enter did nothing. When exactly one line matches, the operator still has to find it and double-click it to see the QSO and its counterpart.

A search that finds nothing should say so, naming the text, without a modal box. A search with one match should fill both QSO fields as a double-click on that line does. With several matches the fields stay as they are. Marks from earlier searches must survive, and a blank search field should behave as today.

Today osszesito_kereso_rutin does two things. It hands the trimmed kereses_text to summary_search, which marks the matching lines of osszesito_lista, and then it refreshes the database panels. It never learns what the search found, because summary_search returns void. A search without any match therefore ends exactly like a successful one, only with no new marks. In a list that may hold up to kMaxSummaryLines lines, the operator cannot easily tell "no match" from "the match is further down".

The single match is the other awkward case. The operator has narrowed the text down to one line, and the next step is almost certainly to look at that QSO and at what the other station logged. osszesito_lista_DblClick already does this: it copies the line into qso1_test and, when summary_counterpart finds an answer, that line into qso2_test. The search has the same panel at hand, so it can fill the same fields as soon as it knows that there is one match and which line it is.

The difficulty is finding out which lines matched. Counting the selected lines after summary_search is wrong, because lines that do not match keep the selection they had. After two searches, the selection holds the matches of both. Testing each line again in this file would mean writing the comparison a second time, including its upper-case rule, and the two versions could drift apart. I prefer to let summary_search remain the only judge of what matches.

So a helper, mark_hits, notes the lines that are already selected and deselects them, runs summary_search, and collects whatever is selected afterwards. Those indexes are this search's matches and nothing else. It then selects the earlier lines again, so the final selection is the union of old marks and new matches, as it is today. The cost is two extra passes over the selection flags and two vectors of indexes, with no line text copied, which is acceptable for an action started by a key press. Clearing the old marks for good would be simpler, but the operator would lose the ability to collect lines over several searches.

Take a list of three lines where the line at index 1 is marked from an earlier search, and a search text that only the line at index 2 contains. Under the present code, lines 1 and 2 end up marked and both QSO fields keep their contents. Under the new code the marks are the same, but mark_hits returns only index 2, so qso1_test receives that line and qso2_test receives its counterpart, or is emptied if there is none. If the text is "XYZ" and no line contains it, the present code refreshes the panel and stops. The new code also sends the notice "Nincs ilyen sor az összesítőben: XYZ".

For the message I use Ui::notice rather than alert. alert opens a message box that has to be dismissed, which is too much for a mistyped search, while notice beeps and writes a status line so that the operator can correct the text straight away. The text includes the search word on purpose: if the status line still stands after a later, successful search, it remains a true statement about the earlier word. I do not call clear_notice on success, because it could also remove a notice that some other procedure raised and that still matters.

A blank search field needs its own condition. I do not want to assume here what summary_search does with an empty needle; it may well match every line. In a list of one line that would look like a single match, and in an empty list it would look like a failed search. Both the field filling and the notice therefore require a non-empty needle, and a blank search still marks whatever it marks today. With a non-empty text and no summary loaded, the notice does appear, which is correct because the text is indeed not there.

Filling the two fields moves into show_qso, which both the double-click and the search use, so the two ways of choosing a line cannot diverge. It clears qso2_test itself, because the search arrives with the previous pair still in the fields and must not leave an old counterpart beside a new line. The double-click handler keeps its own clearing ahead of the range check, so an out-of-range index still empties both fields. With several matches or none, the search leaves the fields alone, since no particular line has been chosen.

Tests should pin down one match with a counterpart, one match without a counterpart while qso2_test holds an older line, and several matches with the fields untouched. They should also check that a text found nowhere gives a notice and no message box, that a blank field gives no notice, and that a line marked earlier stays marked without being counted as a match. The search button and Enter in the search field both go through osszesito_kereso_rutin, so testing through either covers the behaviour.

@@ -1,5 +1,8 @@
 // The summary panel's procedures: reading a ".SUM" file, the search and a QSO's counterpart.
 #include "session/summary_viewer.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/entry_filter.hpp"
 #include "model/file_io.hpp"
@@ -12,6 +15,32 @@
 
 // The search field takes a single line and upper-cases what is typed.
 constexpr FieldKind kSearchKind{FieldChars::OneLine, FieldCase::UpperFolded};
+
+// Marks the lines that hold `needle` and returns their indexes. Earlier marks are lifted while
+// summary_search runs, so that only its own matches are returned, and are put back afterwards.
+std::vector<std::size_t> mark_hits(ListBox& list, const Text& needle) {
+    std::vector<std::size_t> marked_before;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list.selected(i)) continue;
+        marked_before.push_back(i);
+        list.select(i, false);
+    }
+    summary_search(list, needle);
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.selected(i)) hits.push_back(i);
+    }
+    for (std::size_t i : marked_before) list.select(i, true);
+    return hits;
+}
+
+// Puts line `i` into the first QSO field and its counterpart into the second, which is left empty
+// when the other station's QSO is not in the list.
+void show_qso(SummaryPanel& p, std::size_t i) {
+    p.qso1_test = p.osszesito_lista.at(i);
+    p.qso2_test.clear();
+    if (auto j = summary_counterpart(p.osszesito_lista.items(), i)) p.qso2_test = p.osszesito_lista.at(*j);
+}
 
 }  // namespace
 
@@ -54,9 +83,18 @@
     alert(s, problem);
 }
 
+// A single match is shown in the QSO fields as a double-click on it would; with several matches or
+// none the fields stay as they are. No match gives a notice that names the text, so that it stays
+// true if it still stands after a later search. A blank search field only runs the marking.
 void osszesito_kereso_rutin(Session& s) {
-    summary_search(s.db.summary_panel.osszesito_lista, trim(s.db.summary_panel.kereses_text));
+    SummaryPanel& p = s.db.summary_panel;
+    const Text needle = trim(p.kereses_text);
+    const std::vector<std::size_t> hits = mark_hits(p.osszesito_lista, needle);
+    if (!needle.empty() && hits.size() == 1) show_qso(p, hits.front());
     s.ui().refresh(Aspect::DatabasePanels);
+    if (!needle.empty() && hits.empty()) {
+        s.ui().notice(hu(u8"Nincs ilyen sor az összesítőben: ") + needle);
+    }
 }
 
 // Both QSO fields are cleared before the index is checked, so an out-of-range index leaves them
@@ -66,9 +104,7 @@
     p.qso1_test.clear();
     p.qso2_test.clear();
     if (index < 0 || static_cast<std::size_t>(index) >= p.osszesito_lista.size()) return;
-    const auto i = static_cast<std::size_t>(index);
-    p.qso1_test = p.osszesito_lista.at(i);
-    if (auto j = summary_counterpart(p.osszesito_lista.items(), i)) p.qso2_test = p.osszesito_lista.at(*j);
+    show_qso(p, static_cast<std::size_t>(index));
     s.ui().refresh(Aspect::DatabasePanels);
 }
 
